Each function here that goes through D3DX spells out the same steps by hand: copy the operands, declare an uninitialised result, pass addresses, copy the result back. Only InvertMatrix looks at the pointer D3DX returns. If any other call returned null without writing, the caller would get indeterminate floats.

Please give that calling sequence a single home, so that the wrappers state just which D3DX function they use and with what operands. A refused call outside InvertMatrix should yield zeros. InvertMatrix must still return false and leave out untouched, and all results of successful calls must stay the same.

The wrappers here all follow one protocol. MultiplyMatrix copies a and b into da and db, declares a D3DXMATRIX r, passes three addresses to D3DXMatrixMultiply and converts r back. TransposeMatrix, the Make functions that use D3DX, InvertMatrix, NormalizeVector and TransformVector repeat that shape with different operand types. The only informative parts of each body are the name of the D3DX function and the order of its operands, and they sit among bookkeeping that is the same everywhere.

The repetition also hides a weakness. In all of these functions r is declared without an initialiser, and both D3DXMATRIX and the D3DX vectors are plain records, so r holds indeterminate floats until the library writes it. Each D3DX function used here returns a pointer, yet InvertMatrix is the only wrapper that tests it. The others assume that the write happened.

I do not claim that this goes wrong today. The D3DX header documents a null return only for D3DXMatrixInverse, when the matrix is singular, and says that out is left alone in that case. The other functions are probably total and return their out pointer. The point is that the assumption is made separately in every body, and nothing would show it if a function later began to refuse some input.

I put the protocol into one function template, TryCall. It takes a pointer to a D3DX function whose first parameter and return type are both Result*, and then the remaining operands. It creates a zeroed Result, makes the call and returns std::optional<Result>, which is empty when D3DX returned null. Because Result is deduced from the function pointer, the same template serves matrices, D3DXVECTOR3 and D3DXVECTOR4.

Most wrappers have no way to report a refusal, because they return a plain MATRIX4DF or VECTOR3DF. For them I add Call, which forwards to TryCall and falls back to a zeroed Result. I considered an assertion, but the header documents no failure for these functions, and a fixed value is already better than indeterminate floats. I also considered throwing, but callers build matrices in the middle of drawing code and nothing suggests that they expect an exception.

The operands differ in how D3DX wants them: matrices and vectors by address, floats by value. The small template AsArgument makes that choice with std::is_class_v. A class type yields its address, and anything else is passed on unchanged. This also covers the determinant argument of D3DXMatrixInverse, since nullptr has a non-class type, passes through by value and converts to float*. Testing for arithmetic types instead would take the address of the nullptr operand, and the call would not compile.

Lifetimes need care, because the operands are now usually temporaries. In Call(dx::D3DXMatrixMultiply, ToD3DX(a), ToD3DX(b)) both converted matrices live until the end of the full expression, which is the whole return statement. The addresses that AsArgument forms are used inside the call and kept nowhere afterwards, because the result is returned by value. The temporaries have the type D3DXMATRIX, so they also keep its 16-byte alignment.

I leave ToD3DX and FromD3DX at the call sites and do not convert inside the template. TransformVector receives its vector as a float pointer and builds a D3DXVECTOR4 from four elements, so a converting template would need a special case for a type with no engine counterpart. With explicit conversions TryCall knows nothing about engine types. I do add a FromD3DX overload for D3DXVECTOR3, so that NormalizeVector reads like the matrix wrappers; it copies member by member, as the matching ToD3DX does.

A macro could generate the wrappers in even fewer lines, but it would hide the signatures and weaken the compiler's messages. With the template, a missing operand or a wrong operand type is still a compile error, because the call is made through the real function pointer type. A thin template also leaves room for the comments that explain operand order and the translation row.

Take the scale by 2 and the move by 5 that the comment on MultiplyMatrix mentions. Today da holds the scale and db holds the move, and D3DXMatrixMultiply(&r, &da, &db) gives a matrix that sends x = 1 to 7. Under the new lines the first operand is ToD3DX(a) and the second is ToD3DX(b), so the library receives the same values in the same order and x = 1 still becomes 7. Swapping the operands would give 12, so the order is what I check most carefully in the wrappers with two or more operands.

For InvertMatrix, take the matrix from MakeScaleMatrix(2, 2, 0). Its determinant is 0, so D3DXMatrixInverse returns null. Today the function then returns false before it assigns out. With TryCall the optional is empty, the function returns false at the same point, and out keeps its old contents. For MakeScaleMatrix(2, 2, 2) the optional holds the inverse, with 0.5 as the first three diagonal entries, and out receives it as before. CGraphicModel branches on this return value, so InvertMatrix has to use TryCall directly: Call would turn a refusal into a zero matrix and lose the answer.

Aliasing must keep working as well. A caller may pass the same object as m and out to InvertMatrix, or the same array as in and out to TransformVector. In both cases the input is copied into a D3DX object before the call, and the output is assigned only after the result exists as a separate value. TransformVector still builds v from in first and writes out from r at the end.

The numbers should stay identical bit for bit. The same library functions run on the same operands, and the layout conversion of matrices remains a bit_cast. The extra work is zeroing one small result and copying it through an optional, which is negligible next to the drawing it feeds. The code needs the optional header, and the opening comment should say where the library calls are now made.

Tests should pin down what could slip in such a rewrite. A product of a scale and a translation catches swapped operands, and a view matrix with distinct eye, target and up vectors does the same for MakeLookAtMatrix. An orthographic box with six different bounds catches a misplaced float. For InvertMatrix, one singular matrix with a prefilled out should return false and leave out unchanged, and one invertible matrix passed as both arguments should come back inverted. The zero fallback in Call cannot be reached through documented inputs, so I would not try to force it from a test.

@@ -1,8 +1,9 @@
 /*
  * Does the engine's matrix and vector arithmetic by copying operands into D3DX types, calling one
- * D3DX function and copying the result back. MakeMatrix alone builds its result without the
- * library. No state is kept between calls, and inputs are copied before any output is written, so
- * an output may be the same object as an input.
+ * D3DX function and copying the result back. TryCall makes every one of those library calls, used
+ * directly or through Call. MakeMatrix alone builds its result without the library. No state is
+ * kept between calls, and inputs are copied before any output is written, so an output may be the
+ * same object as an input.
  */
 #include "vexa/Graphic/MatrixMath.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace Vexa
@@ -44,102 +46,110 @@
 {
     return dx::D3DXVECTOR3{v.x, v.y, v.z};
 }
+
+VECTOR3DF FromD3DX(const dx::D3DXVECTOR3& v)
+{
+    return VECTOR3DF{v.x, v.y, v.z};
+}
+
+// D3DX takes matrices and vectors by address, and numbers and a null pointer by value.
+template <typename T>
+auto AsArgument(const T& operand)
+{
+    if constexpr (std::is_class_v<T>)
+        return &operand;
+    else
+        return operand;
+}
+
+// Calls one D3DX function and returns what it wrote, or nothing when it returned null. Operands are
+// passed as D3DX types; temporaries will do, since they live until the calling expression ends.
+template <typename Result, typename... Params, typename... Operands>
+std::optional<Result> TryCall(Result* (*function)(Result*, Params...), const Operands&... operands)
+{
+    Result r{};
+    if (!function(&r, AsArgument(operands)...))
+        return std::nullopt;
+    return r;
+}
+
+// For the functions that are expected to have a result for any operands. Should one return null all
+// the same, the result is all zeros, never floats that nobody wrote.
+template <typename Result, typename... Params, typename... Operands>
+Result Call(Result* (*function)(Result*, Params...), const Operands&... operands)
+{
+    return TryCall(function, operands...).value_or(Result{});
+}
 } // namespace
 
 // Order matters: with a scale by 2 as a and a move by 5 as b, x = 1 becomes 7; swapped, it becomes
 // 12.
 MATRIX4DF MultiplyMatrix(const MATRIX4DF& a, const MATRIX4DF& b)
 {
-    const dx::D3DXMATRIX da = ToD3DX(a), db = ToD3DX(b);
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixMultiply(&r, &da, &db);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixMultiply, ToD3DX(a), ToD3DX(b)));
 }
 
 MATRIX4DF TransposeMatrix(const MATRIX4DF& m)
 {
-    const dx::D3DXMATRIX dm = ToD3DX(m);
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixTranspose(&r, &dm);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixTranspose, ToD3DX(m)));
 }
 
 MATRIX4DF MakeScaleMatrix(float x, float y, float z)
 {
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixScaling(&r, x, y, z);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixScaling, x, y, z));
 }
 
 // The offsets land in the fourth row, as row vectors require.
 MATRIX4DF MakeTranslateMatrix(float x, float y, float z)
 {
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixTranslation(&r, x, y, z);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixTranslation, x, y, z));
 }
 
 MATRIX4DF MakeRotationAxisMatrix(const VECTOR3DF& axis, float angle)
 {
-    const dx::D3DXVECTOR3 a = ToD3DX(axis);
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixRotationAxis(&r, &a, angle);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixRotationAxis, ToD3DX(axis), angle));
 }
 
 // Depth maps to 0 at zNear and 1 at zFar. With left 0 and right 800, x = 200 maps to -0.5.
 // Opposite edges must differ, since their distance is a divisor.
 MATRIX4DF MakeOrthoFrustumMatrix(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixOrthoOffCenterLH(&r, left, right, bottom, top, zNear, zFar);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixOrthoOffCenterLH, left, right, bottom, top, zNear, zFar));
 }
 
 MATRIX4DF MakePerspectiveFovMatrix(float fovy, float aspect, float zNear, float zFar)
 {
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixPerspectiveFovLH(&r, fovy, aspect, zNear, zFar);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixPerspectiveFovLH, fovy, aspect, zNear, zFar));
 }
 
 // The eye must differ from the target, and up must not run parallel to the line between them, or
 // no view axes can be formed.
 MATRIX4DF MakeLookAtMatrix(const VECTOR3DF& eye, const VECTOR3DF& at, const VECTOR3DF& up)
 {
-    const dx::D3DXVECTOR3 e = ToD3DX(eye), a = ToD3DX(at), u = ToD3DX(up);
-    dx::D3DXMATRIX r;
-    dx::D3DXMatrixLookAtLH(&r, &e, &a, &u);
-    return FromD3DX(r);
+    return FromD3DX(Call(dx::D3DXMatrixLookAtLH, ToD3DX(eye), ToD3DX(at), ToD3DX(up)));
 }
 
 bool InvertMatrix(const MATRIX4DF& m, MATRIX4DF& out)
 {
-    const dx::D3DXMATRIX dm = ToD3DX(m);
-    dx::D3DXMATRIX r;
-    // D3DX returns null when there is no inverse. The result goes to a local first, which is what
-    // leaves out untouched; the null argument declines the determinant.
-    if (!dx::D3DXMatrixInverse(&r, nullptr, &dm))
+    // D3DX returns null when there is no inverse, and r is then empty. The result goes to a local
+    // first, which is what leaves out untouched; the null argument declines the determinant.
+    const std::optional<dx::D3DXMATRIX> r = TryCall(dx::D3DXMatrixInverse, nullptr, ToD3DX(m));
+    if (!r)
         return false;
-    out = FromD3DX(r);
+    out = FromD3DX(*r);
     return true;
 }
 
 VECTOR3DF NormalizeVector(const VECTOR3DF& v)
 {
-    const dx::D3DXVECTOR3 in = ToD3DX(v);
-    dx::D3DXVECTOR3 r;
-    dx::D3DXVec3Normalize(&r, &in);
-    return VECTOR3DF{r.x, r.y, r.z};
+    return FromD3DX(Call(dx::D3DXVec3Normalize, ToD3DX(v)));
 }
 
 // There is no division by w. An input w of 1 picks up the translation row, a w of 0 ignores it.
 void TransformVector(const float in[4], const MATRIX4DF& m, float out[4])
 {
     const dx::D3DXVECTOR4 v{in[0], in[1], in[2], in[3]};
-    const dx::D3DXMATRIX dm = ToD3DX(m);
-    dx::D3DXVECTOR4 r;
-    dx::D3DXVec4Transform(&r, &v, &dm);
+    const dx::D3DXVECTOR4 r = Call(dx::D3DXVec4Transform, v, ToD3DX(m));
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
